When FUSE mounts cannot be made on a machine, the mounter tests should skip and say why. Today the check looks only at root and at access to /dev/fuse. A container can hand over the device without the right to mount, and the check then reports no obstacle, so the tests go on to fail for a reason unrelated to the code under test. Any access problem is also described as a missing device, even when the device exists. Please recognise a missing mount right and a device that cannot be opened, and give a reason that matches the cause.

FuseUnavailable() decides whether tests that mount through FUSE can run at all. It makes two checks: geteuid() must be 0, and access("/dev/fuse", R_OK | W_OK) must succeed. If both pass, it returns an empty string, which callers take to mean that mounting works. The mounter tests store the result in a variable called why, and the end-to-end service test joins it to two other reasons, so the text has to be readable by itself and has to be empty when nothing is wrong.

The first weakness is that being root is not the same as being allowed to mount. On Linux, mount and umount2 require CAP_SYS_ADMIN, and a container often runs its processes as uid 0 with a reduced capability set. If such a container is given /dev/fuse, both present checks pass and the function returns "". The test then probably fails later, when the mounter tries to mount, and that looks like a defect in the mounter although the environment is at fault.

The second weakness is the message. Any failure of access() becomes "/dev/fuse is missing", whether errno is ENOENT, EPERM or something else. Someone who reads that and finds the node in /dev has been sent the wrong way. access() also answers a narrower question than the one that matters: it checks permissions, but it does not reach the driver. A node whose driver cannot be loaded can pass access() and still fail in open().

I therefore open the device with O_RDWR and close it again at once. That is the first thing a FUSE program has to do anyway, and an opened descriptor that is never passed to mount leaves nothing behind. The errno from open() selects the reason. ENOENT keeps the present text, EPERM and EACCES say that opening is not permitted, and ENODEV and ENXIO say that the kernel has no FUSE driver. Any other error is reported through strerror. I copy errno into a local variable first, because building the string may allocate and change it.

For the mount right, I read the CapEff line of /proc/self/status and test the CAP_SYS_ADMIN bit. ReadFile already serves for whole files, so this needs no capability library, only the constant from the kernel header. The alternative is a trial FUSE mount, which would be the most direct proof. However, it needs a temporary mount point, mount options and a clean-up path that can itself fail, which is too much for a check that runs before a test. The cost of my choice is that a system call filter that blocks mount despite the capability still goes unnoticed.

Take a root process in a container that has /dev/fuse and whose CapEff is 00000000a80425fb. CAP_SYS_ADMIN is bit 21, and that bit is clear in this mask. The present lines return "", while the new ones return "FUSE mounts need CAP_SYS_ADMIN, which this process lacks". With 000001ffffffffff the bit is set, so the result is "" both before and after. If the node exists but opening it gives EPERM, the present text is "/dev/fuse is missing", and the new text says that this process is not permitted to open it.

The order of the checks matters for compatibility. The root check stays first with its text, and the device comes before the capability, so a container that lacks both still gets "/dev/fuse is missing" as it does now. If /proc/self/status cannot be read or has no CapEff line, MayMount() returns true. An unknown answer should not skip tests that would have run until now, and the mount itself then settles the matter. strtoull skips the tab after the colon, so the mask needs no trimming.

The real outcomes depend on the machine, so a unit test can pin down little without controlling the environment. A useful check would drop CAP_SYS_ADMIN from the effective set in a child process and expect the capability reason wherever the parent gets an empty string. It would also be worth checking that a fully privileged run still gets an empty string, because a wrong bit test would silently skip the whole group of mounter tests. The comment at the top should mention the new probe too, since it describes what the helpers look at.

@@ -2,15 +2,21 @@
  * Reads the mount table, /proc and /sys/block so tests can see what is mounted, which processes
  * still run and which loop devices remain, and hashes files for comparison. Mounts() and Entries()
  * are the two readers the public helpers build on. Each call reads afresh, so a result reflects
- * only the moment of the call.
+ * only the moment of the call. FuseUnavailable() instead probes /dev/fuse and this process's
+ * capabilities, so that a test can be skipped with the true reason.
  */
 #include "tests/support/MounterHarness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <mntent.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +24,43 @@
 #include "tests/support/TestImages.h"
 
 namespace {
+
+// Why /dev/fuse cannot be opened, or empty when it can.
+std::string FuseDeviceFault() {
+  // Opened rather than only checked with access, which does not reach the driver.
+  const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (device >= 0) {
+    close(device);
+    return "";
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      return "/dev/fuse is missing";
+    case EPERM:
+    case EACCES:
+      return "/dev/fuse exists but this process is not permitted to open it";
+    case ENODEV:
+    case ENXIO:
+      return "/dev/fuse exists but the kernel has no FUSE driver";
+    default:
+      return std::string("/dev/fuse cannot be opened: ") + std::strerror(error);
+  }
+}
+
+// Whether this process holds CAP_SYS_ADMIN, which mount and umount2 require.
+bool MayMount() {
+  const std::string label = "CapEff:";
+  std::istringstream status(ReadFile("/proc/self/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    // The effective set is one hexadecimal mask with a bit for each capability.
+    const unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+    return ((mask >> CAP_SYS_ADMIN) & 1) != 0;
+  }
+  // Without the line nothing is known, so the mount itself has to show it.
+  return true;
+}
 
 // Each mount's source and mount point, unescaped.
 std::vector<std::pair<std::string, std::string>> Mounts() {
@@ -43,7 +86,10 @@
 
 std::string FuseUnavailable() {
   if (geteuid() != 0) return "FUSE mounts of other users' files need root";
-  if (access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is missing";
+  const std::string fault = FuseDeviceFault();
+  if (!fault.empty()) return fault;
+  // Root in a container may have been given the device but not the right to mount.
+  if (!MayMount()) return "FUSE mounts need CAP_SYS_ADMIN, which this process lacks";
   return "";
 }
 
